The drawing primitive tests mostly use inputs that look alike in both directions. Feather checks move along one axis of a region with equal radii, glows are compared with expected pixels only as circles at full strength, and the upright image is probed in a single column. Code that swapped the two radii, ignored a glow's alpha or mirrored an image left to right could still pass. Please cover unequal radii, shifted frames and regions, partial glow strength and left/right image orientation, for both directly drawn and cached glows, while keeping every existing check.

The weakness I want to fix is symmetry in the test inputs. A primitive that takes an x value and a y value is only tested properly when the two differ and when the result is read in both directions. Several checks here use equal values, so exchanging the two arguments inside the renderer would leave the expected result unchanged.

The mask shows this most clearly. The two feather checks use 0.5 + 0.5 * (1 - 0.09) and 0.5 + 0.5 * (1 - 0.045) for u, and both keep v at 0.5. The centre is 0.5 and the radius is 0.5 in those expressions, so the region behaves like the unit square. With u = 0.9775 the normalised distance is 0.955 and the mask is 0.5, whichever of the two equal radii the code divides by.

A narrow region separates the cases. With left 0.5, right 0.75, top 0 and bottom 1, the middle is (0.625, 0.5) and the radii are 0.125 and 0.5. Half a feather in from the right edge is u = 0.625 + 0.125 * 0.955 = 0.744375, where the mask must be 0.5. If the radii were swapped, the same offset of 0.119375 would be divided by 0.5, giving about 0.24 of the radius, and the mask would be 1. The new check would fail there, as it should.

I also want points that are off both axes. The offset (0.8, 0.8) in radii lies inside the bounding box but has a distance of about 1.13, so an ellipse gives 0 where a rectangular mask would give 1. The offset (0.955 * 0.6, 0.955 * 0.8) has length 0.955, because 0.6 and 0.8 form a 3-4-5 triangle, so it must give 0.5 again. I write the offsets in radii in a small table, because the raw u and v values would hide why each result is expected.

The region helper has a similar gap next door. The only check with a frame that starts away from the origin passes an empty node, so its expected rect is just the frame's origin with no size. Nothing there combines a frame offset with a fraction of the frame. The node with left 0.25, top 0.5, right 0.75 and bottom 1 in the frame {10, 20, 200, 100} must give {60, 70, 100, 50}: 10 + 50 for x, 20 + 50 for y, then half of each extent. These fractions are exact in binary, so plain equality is appropriate.

The image checks read column 20 for the top row, for the rest and for the space above the rect. They prove that the image is upright, but a copy mirrored left to right would put the same colours in that column. I therefore use an 8×8 image with a different colour in each quadrant and read the centre of each quadrant. Mirroring either axis, or turning the image by half a turn, changes at least one of the four results.

The rect for that image is {4, 6, 24, 16}, which is wider than it is high and sits off the centre of the canvas. The four probes around it must be clear. The probe at row 24 matters most: if width and height were exchanged, the image would reach down to y 30 and cover it. The quadrant centres lie nearly two source pixels from the nearest colour boundary, so interpolation should not mix a neighbouring colour into them.

SceneRenderer also declares a static drawUprightImage for images that are already in sRGB, with the same placement rule as drawImage. The quadrant image is in sRGB, so it is a natural input for both functions, and I compare the two canvases directly. I allow a difference of 1 per channel, because the contract is that the placement is the same, and a last-bit rounding difference should not break the test.

For the directly drawn glow, the expected value comes from a local lambda that takes one distance and divides it by 10. That formula cannot describe a glow with two radii or a reduced strength. I replace it with a file-level helper that takes the offsets, both radii and an alpha. For radii of 10 and 10 the arithmetic is equivalent: the pixel 8.5 points to the side and 0.5 down has d of about 8.515, and both forms give an alpha of 38. The tolerance of 2 stays.

The first new glow is centred at (24, 14) with radii 12 and 6 at alpha 0.5. The pixel at (32, 14) is 8.5 points along the long axis, so its normalised distance is about 0.713 and its alpha must be near 37. Swapped radii would put that pixel outside the glow and give 0, and an ignored alpha would give about 73. The pixel at (24, 22) is 8.5 points along the short axis, beyond the radius of 6, so it must stay exactly clear.

The cached path needs the same treatment, because the texture has its own width and height. At scale 2, radii of 10 and 5 need 40 × 20 pixels, which is 3,200 bytes, and radii of 5 and 10 need 20 × 40 pixels, also 3,200 bytes. These two glows must occupy two entries. If the cache confused them, the tall glow would be drawn from the wide texture, and both the entry count and the pixel comparison would show it.

Strength should not create another texture. The glow cache is keyed by the colours, the stops and the pixel size, so drawing the wide glow again at alpha 0.5 must reuse its entry and leave the byte count at 6,400. Comparing that canvas with a direct drawing at the same alpha also shows that the strength is applied when the texture is drawn. I do not assert the text of the new keys, because the count and the bytes already express what matters here.

The comparison of a textured canvas with a direct one is currently a nested loop with a fixed size of 80. I need it three more times for glows and once for images, so I move it into a helper that takes its size from the canvases and first asserts that they match. It also puts the pixel position into the failure message, which the loop leaves out. The existing comparison keeps its tolerance of 3 and its label.

I considered a rotated glow as well, since the last argument of drawGlow is an angle. I leave it at 0, because the unit of that angle still has to be checked, and I do not want a test that guesses it. The new centres and radii fall on whole device pixels at scale 2, so cached textures should not need resampling. No production code has to change, since these cases only pin down behaviour the renderer most probably has already.

@@ -28,6 +28,25 @@
 // desktop node, which the glow-texture tests rely on.
 std::shared_ptr<LoadedScene> plainScene(const char* desktop = nullptr) {
     return test::sceneWith(test::solidImage(4, 4, {0, 0, 0, 255}), R"({"loopSeconds":12})", desktop);
+}
+
+// The premultiplied pixel of a red glow fading linearly to its rim, `dx` and `dy` points from its
+// centre: alpha is 1 − d times the glow's own, where d is the distance measured in radii.
+RGBA redGlowPixel(double dx, double dy, double radiusX, double radiusY, double alpha = 1) {
+    const double d = std::hypot(dx / radiusX, dy / radiusY);
+    const int a = static_cast<int>(std::lround(255 * alpha * std::max(0.0, 1 - d)));
+    return {a, 0, 0, a};
+}
+
+// Compares two canvases pixel by pixel, naming the position of each difference.
+void expectSameCanvas(const BitmapContext& actual, const BitmapContext& reference, int tolerance,
+                      const std::string& where) {
+    ASSERT_EQ(actual.width(), reference.width()) << where;
+    ASSERT_EQ(actual.height(), reference.height()) << where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            expectNear(pixel(actual, x, y), pixel(reference, x, y), tolerance,
+                       where + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 TEST(ScenePrimitives, SeededSamples) {
@@ -88,6 +107,10 @@
     EXPECT_EQ(SceneRenderer::region(SceneNode::decode(R"({"left":0.25})"), r), (Rect{50, 0, 50, 0}));
     // An empty node gives an empty rect at the frame's origin.
     EXPECT_EQ(SceneRenderer::region(SceneNode(), {10, 20, 5, 5}), (Rect{10, 20, 0, 0}));
+    // The fractions count from the frame's own origin: left 10 + 0.25 × 200, top 20 + 0.5 × 100.
+    EXPECT_EQ(SceneRenderer::region(SceneNode::decode(R"({"left":0.25,"top":0.5,"right":0.75,"bottom":1})"),
+                                    {10, 20, 200, 100}),
+              (Rect{60, 70, 100, 50}));
 
     const SceneNode node = SceneNode::decode(R"({"region":{"left":0,"top":0,"right":1,"bottom":1}})");
     // The mask is an ellipse inscribed in the region: 1 inside, 0 on or beyond its edge.
@@ -98,6 +121,26 @@
     // still 1, and halfway across the feather, at 0.955, it is 0.5.
     EXPECT_DOUBLE_EQ(SceneRenderer::regionMask(node, 0.5 + 0.5 * (1 - 0.09), 0.5), 1);  // one feather in
     EXPECT_NEAR(SceneRenderer::regionMask(node, 0.5 + 0.5 * (1 - 0.045), 0.5), 0.5, 1e-9);
+    // A narrow region off the centre: its middle is (0.625, 0.5), its radii are 0.125 and 0.5.
+    const SceneNode narrow = SceneNode::decode(R"({"region":{"left":0.5,"top":0,"right":0.75,"bottom":1}})");
+    struct MaskCase {
+        const char* name;
+        double across, down;  // the offset from the middle, in radii
+        double expected;
+    };
+    const MaskCase maskCases[] = {
+        {"middle", 0, 0, 1},
+        {"well inside, to the right", 0.8, 0, 1},
+        {"well inside, downwards", 0, 0.8, 1},
+        {"half the feather, to the right", 0.955, 0, 0.5},
+        {"half the feather, upwards", 0, -0.955, 0.5},
+        {"half the feather, on a slant", 0.955 * 0.6, 0.955 * 0.8, 0.5},
+        {"inside the box but outside the ellipse", 0.8, 0.8, 0},
+        {"right of the region", 2, 0, 0},
+    };
+    for (const MaskCase& c : maskCases)
+        EXPECT_NEAR(SceneRenderer::regionMask(narrow, 0.625 + 0.125 * c.across, 0.5 + 0.5 * c.down), c.expected, 1e-9)
+            << c.name;
     // A region without width has no inside, also at its centre (0 / 0).
     const SceneNode flat = SceneNode::decode(R"({"region":{"left":0.5,"top":0,"right":0.5,"bottom":1}})");
     EXPECT_EQ(SceneRenderer::regionMask(flat, 0.5, 0.5), 0);
@@ -137,6 +180,28 @@
     expectNear(pixel(*upright, 20, 27), blue, 2, "the rest below");
     expectNear(pixel(*upright, 20, 5), clear, 2, "above the rect");
     test::keepFrame(*upright->makeImage(), "primitives-upright");
+
+    // Four differently coloured quadrants in a wide rect, x 4 to 28 and y 6 to 22: an image that is
+    // mirrored or turned puts a wrong colour on at least one of them.
+    const RGBA green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    const ImageRef quadrants = test::paintedImage(8, 8, [&](int x, int y) {
+        if (y < 4) return x < 4 ? red : green;
+        return x < 4 ? blue : white;
+    });
+    auto wide = test::flippedCanvas(40, 40);
+    renderer.drawImage(*wide, *quadrants, {4, 6, 24, 16});
+    expectNear(pixel(*wide, 10, 10), red, 2, "top left quadrant");
+    expectNear(pixel(*wide, 22, 10), green, 2, "top right quadrant");
+    expectNear(pixel(*wide, 10, 18), blue, 2, "bottom left quadrant");
+    expectNear(pixel(*wide, 22, 18), white, 2, "bottom right quadrant");
+    expectNear(pixel(*wide, 10, 3), clear, 2, "above the wide rect");
+    expectNear(pixel(*wide, 10, 24), clear, 2, "below the wide rect");
+    expectNear(pixel(*wide, 1, 14), clear, 2, "left of the wide rect");
+    expectNear(pixel(*wide, 30, 14), clear, 2, "right of the wide rect");
+    // The static variant for sRGB images places them the same way.
+    auto direct = test::flippedCanvas(40, 40);
+    SceneRenderer::drawUprightImage(*direct, *quadrants, {4, 6, 24, 16});
+    expectSameCanvas(*direct, *wide, 1, "drawUprightImage vs drawImage");
 }
 
 TEST(ScenePrimitives, GlowCentreAndRim) {
@@ -147,16 +212,10 @@
     renderer.drawGlow(*canvas, {kOpaqueRed, kClearRed}, {0, 1}, 20, 20, 10, 10, 1, 0);
     EXPECT_TRUE(renderer.glowTextures.empty());
     EXPECT_EQ(renderer.gradients.size(), 1u);
-    // Alpha falls linearly with the distance d of the pixel centre: 1 − d / 10.
-    auto expected = [](double d) {
-        // Pixels are premultiplied, so red equals alpha. Pixel (20, 20) has its centre at (20.5,
-        // 20.5), which is why the distances below carry the 0.5.
-        const int a = static_cast<int>(std::lround(255 * std::max(0.0, 1 - d / 10)));
-        return RGBA{a, 0, 0, a};
-    };
-    expectNear(pixel(*canvas, 20, 20), expected(std::hypot(0.5, 0.5)), 2, "centre");
-    expectNear(pixel(*canvas, 25, 20), expected(std::hypot(5.5, 0.5)), 2, "half way");
-    expectNear(pixel(*canvas, 28, 20), expected(std::hypot(8.5, 0.5)), 2, "rim");
+    // Pixel (20, 20) has its centre at (20.5, 20.5), which is why the offsets below carry the 0.5.
+    expectNear(pixel(*canvas, 20, 20), redGlowPixel(0.5, 0.5, 10, 10), 2, "centre");
+    expectNear(pixel(*canvas, 25, 20), redGlowPixel(5.5, 0.5, 10, 10), 2, "half way");
+    expectNear(pixel(*canvas, 28, 20), redGlowPixel(8.5, 0.5, 10, 10), 2, "rim");
     expectNear(pixel(*canvas, 31, 20), RGBA{}, 0, "outside");
     // A zero radius draws nothing and makes no second gradient.
     renderer.drawGlow(*canvas, {kOpaqueRed, kClearRed}, {0, 1}, 20, 20, 0, 10, 1, 0);  // rx 0: nothing
@@ -181,9 +240,7 @@
     auto reference = test::flippedCanvas(40, 40, 2);
     direct.drawGlow(*reference, {kOpaqueRed, kClearRed}, {0, 1}, 20, 20, 10, 10, 1, 0);
     EXPECT_TRUE(direct.glowTextures.empty());
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            expectNear(pixel(*canvas, x, y), pixel(*reference, x, y), 3, "textured vs gradient");
+    expectSameCanvas(*canvas, *reference, 3, "textured vs gradient");
 
     // A texture beyond 8,000,000 bytes is never made: 2000 × 2000 × 4 is drawn directly.
     auto large = test::flippedCanvas(40, 40);
@@ -197,6 +254,40 @@
     // With `phoneReference` set, even an 11-point glow, small enough to cache, adds no texture.
     textured.drawGlow(*large, {kOpaqueRed, kClearRed}, {0, 1}, 20, 20, 11, 11, 1, 0);
     EXPECT_EQ(textured.glowTextures.size(), 1u);
+}
+
+TEST(ScenePrimitives, GlowFollowsBothRadiiAndItsAlpha) {
+    SceneRenderer renderer(plainScene());  // no desktop node: drawn straight from the gradient
+    auto canvas = test::flippedCanvas(40, 40);
+    // Off the canvas's centre, twice as wide as high and at half strength.
+    renderer.drawGlow(*canvas, {kOpaqueRed, kClearRed}, {0, 1}, 24, 14, 12, 6, 0.5, 0);
+    expectNear(pixel(*canvas, 24, 14), redGlowPixel(0.5, 0.5, 12, 6, 0.5), 2, "centre");
+    expectNear(pixel(*canvas, 32, 14), redGlowPixel(8.5, 0.5, 12, 6, 0.5), 2, "along the long axis");
+    expectNear(pixel(*canvas, 24, 17), redGlowPixel(0.5, 3.5, 12, 6, 0.5), 2, "along the short axis");
+    expectNear(pixel(*canvas, 24, 22), RGBA{}, 0, "beyond the short axis");
+}
+
+TEST(ScenePrimitives, WideAndTallGlowsHaveTexturesOfTheirOwn) {
+    SceneRenderer textured(plainScene(R"({"focusV":0.5})"));
+    SceneRenderer direct(plainScene(R"({"focusV":0.5})"));
+    direct.cacheGlowTextures = false;
+    auto compare = [&](double radiusX, double radiusY, double alpha, const char* name) {
+        auto canvas = test::flippedCanvas(40, 40, 2), reference = test::flippedCanvas(40, 40, 2);
+        textured.drawGlow(*canvas, {kOpaqueRed, kClearRed}, {0, 1}, 22, 15, radiusX, radiusY, alpha, 0);
+        direct.drawGlow(*reference, {kOpaqueRed, kClearRed}, {0, 1}, 22, 15, radiusX, radiusY, alpha, 0);
+        expectSameCanvas(*canvas, *reference, 3, name);
+    };
+    compare(10, 5, 1, "wide");
+    EXPECT_EQ(textured.glowTextures.size(), 1u);
+    EXPECT_EQ(textured.glowTextureBytes, 40 * 20 * 4);
+    // The tall glow has as many pixels as the wide one but must not be drawn from its texture.
+    compare(5, 10, 1, "tall");
+    EXPECT_EQ(textured.glowTextures.size(), 2u);
+    EXPECT_EQ(textured.glowTextureBytes, 2 * 40 * 20 * 4);
+    // The alpha is no part of the key: the wide texture serves a fainter glow too.
+    compare(10, 5, 0.5, "wide at half strength");
+    EXPECT_EQ(textured.glowTextures.size(), 2u);
+    EXPECT_EQ(textured.glowTextureBytes, 2 * 40 * 20 * 4);
 }
 
 TEST(ScenePrimitives, GlowBudgetStopsNewTexturesNotCachedOnes) {
